When `fit::block` refuses a value, the reason names the offending character or the end line but not where it stands. A block can hold a long text, so whoever has to correct the row must search all of it. For a value of several lines, the reason should also give the line, and for a character its position in that line. One-line values keep today's text.

`fit::block` walks the value once and stops at the first problem. For a character above 255 it returns `above255(v[i])`, which receives only the character, so its position is lost. For a line equal to `endLine` it returns a sentence that quotes the end line, although `start` holds the index where that line begins. The loop therefore knows the place exactly when it refuses the value, and the reason drops it. The reasons of the `fit` functions go into the error that `unfitValue` builds, which names table, key, column and reason, so the reason is the natural carrier for a place inside the value.

I add the place behind the existing sentence and leave the sentence itself alone. It then still reads correctly after the row's key, and code that looks for the present wording inside the message still finds it. I join the two with `+` instead of adding another placeholder to the end-line text, because `endLine` is a caller's string and should not take part in a further `arg()` substitution. `above255` keeps its signature, since it describes a character and has no need to know about lines. The place comes from a small helper beside it.

A running line counter in the loop would also work, but it would add state to every accepted value for the sake of a rare refusal. Counting CR LF in the part before `start`, at the moment of refusal, needs no new loop variable. The count matches the loop because both recognise only CR LF as a line end, so a lone CR or LF does not begin a new line. An editor that breaks lines at a lone LF may therefore show a different number, but the number has to follow the rule by which the value is checked. I also give the total number of lines, which makes such a difference easy to notice.

Take the value "a", CR LF, "b" and U+0100, with the end line "END". Today the result is "holds the character U+0100, which a single-byte file cannot hold". The line starts at index 3 and the character is at index 4, so the new result is the same text followed by " (line 2 of 2, character 2)". For "a", CR LF, "END", the sentence about the end line gains " (line 2 of 2)". The character position is exact even though it counts UTF-16 units: the loop stops at the first unit above 255, so everything before it in the line is one unit per character.

A test should pin down both examples, and also that a value which fits still gives an empty string. A value that consists only of "END" should keep its present text, because a place says little when there is one line. For "a", CR LF, "END", CR LF the place should be line 2 of 3, since the loop also compares the empty text after the final CR LF as a line. That case is refused before the loop reaches the boundary where `start` equals the value's size.

@@ -25,6 +25,22 @@
 constexpr qsizetype FlushAt = 1 << 16;
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Where a refused character or line stands in a block's value, to follow the reason: " (line 3 of
+// 12, character 7)", or the line alone when `character` is 0. Both are counted from 1, and a line
+// ends at CR LF only, as fit::block splits the value. `lineStart` is the index at which the line
+// begins. A value of one line gets no place.
+QString placeInBlock(QStringView value, qsizetype lineStart, qsizetype character = 0)
+{
+    const QStringView lineEnd(u"\r\n");
+    const qsizetype lines = value.count(lineEnd) + 1;
+    if (lines == 1)
+        return {};
+    const qsizetype line = value.first(lineStart).count(lineEnd) + 1;
+    if (character == 0)
+        return QStringLiteral(" (line %1 of %2)").arg(line).arg(lines);
+    return QStringLiteral(" (line %1 of %2, character %3)").arg(line).arg(lines).arg(character);
+}
 
 // The code is padded to four digits: 256 gives U+0100. A character beyond U+FFFF is two units in a
 // QString and is named by its first, so U+1F600 shows as U+D83D.
@@ -219,10 +235,12 @@
     for (qsizetype i = 0; i <= v.size(); ++i) {
         const bool end = i == v.size();
         if (!end && v[i].unicode() > 0xFF)
-            return above255(v[i]);
+            // No unit before this one is above 255, so units and characters count alike.
+            return above255(v[i]) + placeInBlock(v, start, i - start + 1);
         if (end || (v[i] == u'\r' && i + 1 < v.size() && v[i + 1] == u'\n')) {
             if (v.sliced(start, i - start) == endLine)
-                return QStringLiteral("holds a line equal to the block's end line \"%1\"").arg(endLine);
+                return QStringLiteral("holds a line equal to the block's end line \"%1\"").arg(endLine) +
+                       placeInBlock(v, start);
             start = i + 2;
             ++i;
         }
